The relation walk tests mostly follow a single cursor from the one D object, within a single runtime session. Please extend them to the situations where walks meet: going back along the opposite role, a cursor that starts from its own current object, two cursors over the same partners, a variable declared for a narrower class, an object that has no partners, a partner unlinked and then linked again, and a new session starting in the middle of a walk. Transformations depend on these, and a mistake there would silently visit the wrong objects. Existing checks must keep their strength.

The fixture puts from on the single D object and cursor on the first of three C partners. Most cases then move that one cursor or aim it again from the same variable. That pins the simple walk, but it says little about walks that depend on each other, and compiled procedures probably nest and chain walks all the time. The need is therefore for coverage, and I expect no change in the runtime itself.

The opposite role is the first gap. The fixture's metamodel pairs partner with partnerOf, both many-valued, so each of the three partners should lead back to source. I check this from each partner in turn with a fresh owner variable and expect a list holding just source. The outer cursor has to survive those inner walks, so I compare its current object at the start of each round and expect it to be null after the third partner.

Next come two cursors over the same partners. The header of the partners cache says that a list stays in place and that cursors may keep a pointer to it, so cursor and a second variable probably read one shared list. Only the position belongs to the variable. If a position ever moved into the shared list, a nested loop would break while a single walk would still pass. The new case runs a full inner walk at each outer partner and expects all three ids every time.

I write both of these loops over the partners array instead of looping until next() answers false. If the inner walk did disturb the outer one, a loop driven by next() could restart for ever and hang the test program. With the array as the bound there are exactly three rounds, and a disturbed cursor shows up as a wrong id in one of them.

The declared class deserves a case of its own, because one could easily assume that it filters the walk. T7_Var_2::setFirstByRelation hands only the source id and the role to its relation state, so a variable declared for B still visits partners of class C. I pin that with the three existing partners and expect all of them. Whoever later adds a filter will then have to do so deliberately.

An object without partners is different from a null starting variable. With a null start, the inline code resets the cursor before any role is looked up. Here the start is partners[0], a real object whose class knows the role, but which has no partner of its own. The answer should be false, the variable should be null but still a relation walk, and no box should appear. I also check that cursor, which is only the starting point, still stands on partners[0].

Starting a cursor from its own object is the usual way to follow a chain. It is safe because setFirstByRelation reads the source id before it touches its own state, and swapping those steps would break it. I link one more object below partners[0], step down to it along partner, then step up twice along partnerOf. The expected objects are the new one, then partners[0], then source, all with the same variable on both sides of the call.

Linking again is where the cached list can go wrong. The case that ends with added.getCurrentObjID() covers an object that was not a partner before, so each id occurs once whatever the cache does. According to the cache's header, addPartner marks earlier elements holding the id as skipped and then appends it. No case here checks that marking.

Take partners[1], unlinked and linked again through from. The cached list then probably holds partners[0], partners[1], partners[2], partners[1], with the second element skipped, so the walk gives partners[0], partners[2], partners[1]. If the earlier element were not marked, its link would exist again and the walk would give partners[1] twice. The existing expectation of partners[0], partners[1], partners[2] and the added object would still pass in that situation. The new case fails, and it checks the order both for the running walk and after a restart.

To unlink and relink partners[1] I need a variable that does not lose its object when the link goes, so a second relation cursor will not do. AssigningAPartnerMovesAlongTheRelation already has what I need: it walks class C until it stands on partners[1], with an ASSERT inside the loop. I move that search into the fixture as placeByClassWalk instead of copying it. The comment about why the ASSERT is there moves with it.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assignment test therefore still stops when the class walk runs out. For partners[1] the result is unchanged: classWalk stands on that object, and the checks of the cursor's object and kind afterwards stay as they are.

The last case starts a new session in the middle of a walk. A variable positioned before beginSession reads as null, and next() on it falls back to the uninitialised state and answers false. from is just as stale, so aiming cursor from it also answers false. Once from is placed again, the walk works, and none of this should show a box.

The same case is a good place to pin when links are read. I link a fourth object directly in the repository after SetUp has already loaded the list. The cache loads a list once per session, so a restart in the old session should still give three partners, and the new session should give four, with the late one at the end. Without the first half, a runtime that reloaded the list on every call would pass unnoticed.

Some of these expectations rest on the headers and not on the implementation behind them, mainly the reload after a new session and the skipping of the relinked element. Both are documented behaviour, so a failure there would probably point to a real defect, but the whole test program still has to be run to confirm them. I leave out calling next() again after the end of a walk, because the headers do not settle what a partner linked at that moment should do.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(cursor.setFirstByRelation(from, "partner"));
   }
 
+  // Places the variable on an object of class C independently of any relation. The ASSERT inside
+  // the loop ends the search if the walk runs out, where a plain loop would go on forever.
+  static void placeByClassWalk(T7_Var_2& variable, int32_t objID) {
+    ASSERT_TRUE(variable.setFirstToRoot("C"));
+    while (variable.getCurrentObjID() != objID) ASSERT_TRUE(variable.next());
+  }
+
   int32_t source = 0;
   int32_t partners[3] = {};
   T7_Var_2 from{"C"};
@@ -40,6 +47,37 @@
   EXPECT_TRUE(cursor.isNull()) << "at end";
 }
 
+TEST_F(RelationWalk, OppositeRoleLeadsBackFromEachPartner) {
+  for (const int32_t partnerID : partners) {
+    EXPECT_EQ(cursor.getCurrentObjID(), partnerID);
+    T7_Var_2 owner("C");
+    ASSERT_TRUE(owner.setFirstByRelation(cursor, "partnerOf"));
+    EXPECT_EQ(rest(owner, true), (std::vector<int32_t>{source}));
+    cursor.next();
+  }
+  EXPECT_TRUE(cursor.isNull());
+}
+
+TEST_F(RelationWalk, CursorsOverTheSamePartnersKeepTheirOwnPlaces) {
+  // The loop is bounded by the array, so an inner walk that moved the outer cursor shows up as a
+  // wrong object and not as an endless test.
+  T7_Var_2 inner("C");
+  for (const int32_t partnerID : partners) {
+    EXPECT_EQ(cursor.getCurrentObjID(), partnerID);
+    ASSERT_TRUE(inner.setFirstByRelation(from, "partner"));
+    EXPECT_EQ(rest(inner, true), (std::vector<int32_t>{partners[0], partners[1], partners[2]}));
+    cursor.next();
+  }
+  EXPECT_TRUE(cursor.isNull());
+}
+
+TEST_F(RelationWalk, DeclaredClassDoesNotNarrowThePartners) {
+  // The partners are plain C objects, none of them a B: the role alone chooses what is visited.
+  T7_Var_2 narrow("B");
+  ASSERT_TRUE(narrow.setFirstByRelation(from, "partner"));
+  EXPECT_EQ(rest(narrow, true), (std::vector<int32_t>{partners[0], partners[1], partners[2]}));
+}
+
 TEST_F(RelationWalk, FromANullVariableAnswersFalseWithoutMessage) {
   T7_Var_2 nothing("C");
   // The cursor stood on partners[0] before this call. A null starting variable drops that position
@@ -47,6 +85,17 @@
   EXPECT_FALSE(cursor.setFirstByRelation(nothing, "partner"));
   EXPECT_TRUE(cursor.isNull());
   EXPECT_EQ(cursor.getVarKind(), T7_Var_2::ReferenceByRelationKind);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(RelationWalk, ObjectWithoutPartnersAnswersFalseWithoutMessage) {
+  // partners[0] knows the role by its class but has no partner of its own.
+  T7_Var_2 inner("C");
+  EXPECT_FALSE(inner.setFirstByRelation(cursor, "partner"));
+  EXPECT_TRUE(inner.isNull());
+  EXPECT_EQ(inner.getVarKind(), T7_Var_2::ReferenceByRelationKind);
+  EXPECT_FALSE(inner.next());
+  EXPECT_EQ(cursor.getCurrentObjID(), partners[0]);
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -82,6 +131,18 @@
   EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{piece}));
 }
 
+// The starting object is read before the cursor is aimed anew, so one variable can follow a chain.
+TEST_F(RelationWalk, CursorMayStartFromItsOwnObject) {
+  const int32_t below = newObject(classC);
+  link(partner, partners[0], below);
+  ASSERT_TRUE(cursor.setFirstByRelation(cursor, "partner"));
+  EXPECT_EQ(cursor.getCurrentObjID(), below);
+  ASSERT_TRUE(cursor.setFirstByRelation(cursor, "partnerOf"));
+  EXPECT_EQ(cursor.getCurrentObjID(), partners[0]);
+  ASSERT_TRUE(cursor.setFirstByRelation(cursor, "partnerOf"));
+  EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{source}));
+}
+
 TEST_F(RelationWalk, DeletedLinksAndPartnersArePassedOver) {
   // The cursor already stands on partners[0], so both removals happen ahead of it. partners[1]
   // still exists and loses just its link, while partners[2] is itself deleted.
@@ -107,12 +168,23 @@
             (std::vector<int32_t>{partners[0], partners[1], partners[2], added.getCurrentObjID()}));
 }
 
+TEST_F(RelationWalk, PartnerLinkedAgainIsVisitedOnceAtItsNewPlace) {
+  // A class walk keeps its object while the link is gone, which a relation walk would not.
+  T7_Var_2 moved("C");
+  ASSERT_NO_FATAL_FAILURE(placeByClassWalk(moved, partners[1]));
+  from.deleteLink(moved, "partner");
+  from.addLink(moved, "partner");
+  // The link exists again, so the old place must be passed over for another reason than a missing
+  // link; otherwise partners[1] would come twice.
+  const std::vector<int32_t> reordered{partners[0], partners[2], partners[1]};
+  EXPECT_EQ(rest(cursor, true), reordered);
+  ASSERT_TRUE(cursor.setFirstByRelation(from, "partner"));
+  EXPECT_EQ(rest(cursor, true), reordered);
+}
+
 TEST_F(RelationWalk, AssigningAPartnerMovesAlongTheRelation) {
-  // The class walk finds partners[1] independently of the relation. The ASSERT inside the loop
-  // ends the test if the walk runs out, where a plain loop would go on forever.
   T7_Var_2 classWalk("C");
-  ASSERT_TRUE(classWalk.setFirstToRoot("C"));
-  while (classWalk.getCurrentObjID() != partners[1]) ASSERT_TRUE(classWalk.next());
+  ASSERT_NO_FATAL_FAILURE(placeByClassWalk(classWalk, partners[1]));
   cursor.assign(classWalk);
   EXPECT_EQ(cursor.getCurrentObjID(), partners[1]);
   EXPECT_EQ(cursor.getVarKind(), T7_Var_2::ReferenceByRelationKind);
@@ -154,4 +226,24 @@
   EXPECT_EQ(target.getVarKind(), T7_Var_2::DirectReferenceToRootKind);
 }
 
+TEST_F(RelationWalk, NewSessionEndsTheWalkAndReadsThePartnersAfresh) {
+  // Linked directly in the repository after SetUp had the partners loaded, so the running session
+  // does not learn of it.
+  const int32_t late = newObject(classC);
+  link(partner, source, late);
+  ASSERT_TRUE(cursor.setFirstByRelation(from, "partner"));
+  EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{partners[0], partners[1], partners[2]}));
+
+  ASSERT_TRUE(cursor.setFirstByRelation(from, "partner"));
+  T7_Var_2::beginSession();
+  EXPECT_TRUE(cursor.isNull());
+  EXPECT_FALSE(cursor.next());
+  // from was placed in the old session too and reads as null until it is placed again.
+  EXPECT_FALSE(cursor.setFirstByRelation(from, "partner"));
+  ASSERT_TRUE(from.setFirstToRoot("D"));
+  ASSERT_TRUE(cursor.setFirstByRelation(from, "partner"));
+  EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{partners[0], partners[1], partners[2], late}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 }  // namespace
